The string helper tests leave out the menu captions entirely. Nothing in them checks how "&" is treated in outside text and in a user's own caption, or that text longer than kLongestMenuText is shortened in its middle. Several rules of the other helpers are also only partly covered: replacing in place, escaping at the edges of the control range, unescaping doubled backslashes, case folding next to the letter range, and trimming runs of blanks and tabs. Please cover these cases with the documented behaviour, so that a later rewrite of a helper cannot change them unnoticed.

The first line of the file lists what it tests: split, replace, escape, unescape, find, trim and quote. StringHelpers.h, which it includes, also declares MenuCaption, UserMenuCaption and the constant kLongestMenuText, and these are missing from that list. They have rules that are easy to break, so they are the main gap I want to close. The smaller gaps are places where a present check passes even though a neighbouring rule could be wrong.

The two caption helpers differ in one respect that matters to the user. MenuCaption takes a file name or other outside text and doubles every "&", so that none of them starts a mnemonic. UserMenuCaption takes a caption the user wrote, and its "&" must keep marking the mnemonic. If somebody merged the two functions, menus would either underline random letters of file names or show a literal "&" where a shortcut was meant. A table that sends each input through both helpers shows the contrast directly.

For "Salt & Pepper" I expect "Salt && Pepper" from MenuCaption and the unchanged text from UserMenuCaption. The input "a&&b" is more telling, because an implementation that tries to recognise pairs that are already doubled would leave it alone. The header says that every "&" is doubled, so the right result is "a&&&&b". I also want an "&" at the very start and one at the very end, since a loop that looks at neighbouring characters tends to fail there.

The length rule needs its boundary pinned. kLongestMenuText is 100, and a longer text keeps its start and end around an ellipsis. A text of exactly kLongestMenuText characters must therefore come back whole, while one more character must give something different. I build both texts from the constant instead of writing 100 in the test, so a deliberate change of the limit does not break the test for no reason. These texts contain no "&", because doubling would mix a second rule into the length check.

For the shortening itself I have to decide how much to assert. The header does not say how many characters are kept on each side, nor whether the ellipsis is one character or three dots, nor whether it counts towards the limit. Comparing with one exact string would turn a guess into a requirement. I prefer to check what the header does promise: the result is shorter than the input, it begins and ends as the input does, and a marker from the middle is gone.

The long text consists of "&First", a filler of kLongestMenuText characters, "MIDDLE", the same filler again and "last&", which makes 217 characters. At most 100 characters are taken from it, and the marker has more than 100 characters on either side, so no split between start and end can keep it. The "&" at both ends lets the same text check the two rules together: MenuCaption must give "&&First" at the start and "last&&" at the end, while UserMenuCaption must keep "&First" and "last&".

The replace test compares only what ReplaceAll returns. The function takes a QString& and returns a QString&, so a caller may just as well ignore the result and go on using its own string. An implementation that worked on some other string and returned a reference to that one would pass today. Comparing text after the call closes this gap. I also add "aaa" with "aa" replaced by "b", which must give "ba": the first two letters are used up as one match, and the third has no partner. A search text that does not occur must leave "abc" as it is.

The escaping checks include quotes with the second argument set to true, but the edges of the control range deserve a check of their own. According to the header, characters below 32 without a short form become a backslash and three octal digits. Code 1 must therefore give \001 with its leading zeros, and code 31 must give \037. A blank is code 32 and DEL is code 127, so neither is below 32 and both stay unchanged. One further input combines a tab, code 31 and a single quote with quote escaping switched on, to show that the argument adds to the other rules and does not replace them.

Unescaping has a classic mistake that the present table does not catch directly: doing the work as a series of replacements instead of one pass. The text of two backslashes and an n must become one backslash and an n. If \n were replaced first, the second backslash and the n would turn into a line feed. With three backslashes and an n, the first two form a pair and the rest is a real line feed escape. The row "ab\\" already shows that a lone trailing backslash is dropped, so I set beside it the doubled one, which must leave a single backslash. All of these go through the loop that compares the returned length as well as the text.

For FindNoCase, the comment about Ä and ä says that only A to Z are folded. A common shortcut folds by setting or ignoring the bit worth 32. That would still get the letters right, but it would also treat "[" and "{" as equal, and likewise "@" and the backtick. Searching "a[0]" for "A{" must give -1, and so must searching "@" for a backtick. I also search "xabAB" for "AB", which must give 1. A version that tried an exact match first would answer 3.

In the trim table, the row "\t a\t " loses one leading tab in one direction and one trailing blank and one trailing tab in the other. This does not show that a pass takes a whole run. The new input has two blanks, two tabs, x, two tabs and two blanks. Trimming the front must leave "x\t\t  ", and trimming the back must leave "  \t\tx". A version that removed a single blank and a single tab would fail on both sides.

Two comments have to follow. The first line of the file should mention menu captions. The description above the tests speaks of short inputs, which is no longer true with a text of 217 characters, and it names the unescape, trim and quote helpers as those whose string is compared after the call. Replace now belongs in that sentence too.

I leave the existing checks as they are and touch no helper. All the expected values come from the rules in the header, not from trying the functions out, so a failure would mean that a helper and its description disagree. The one thing to keep in mind is that the cut position and the form of the ellipsis stay deliberately open.

@@ -1,4 +1,4 @@
-// String helpers: split, replace, escape, unescape, find, trim, quote.
+// String helpers: split, replace, escape, unescape, find, trim, quote, menu captions.
 #include "core/util/StringHelpers.h"
 
 #include <QBuffer>
@@ -6,10 +6,10 @@
 
 namespace {
 
-// Runs the string helpers on short inputs that mark their edge cases, mostly as tables of input
-// and expected result. The unescape, trim and quote helpers change the string they are given, so
-// those tests pass a named copy and compare it after the call. Escaping and unescaping are also
-// checked against each other by a round trip.
+// Runs the string helpers on inputs that mark their edge cases, mostly as tables of input and
+// expected result. The replace, unescape, trim and quote helpers change the string they are
+// given, so those tests pass a named copy and compare it after the call. Escaping and unescaping
+// are also checked against each other by a round trip.
 TEST(StringHelpers, SplitSkipsEmptyFields)
 {
     EXPECT_EQ(SplitString(QStringLiteral(";;a;;b;"), u';'), (std::vector<QString>{"a", "b"}));
@@ -29,11 +29,15 @@
         {"a\\\\b\\\\c", "\\\\", "\\", "a\\b\\c"},
         {"abc", "", "x", "abc"},
         {"abcabc", "bc", "", "aa"},
+        {"aaa", "aa", "b", "ba"},
+        {"abc", "x", "y", "abc"},
     };
     for (const Case& c : cases) {
         QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(ReplaceAll(text, QString::fromUtf8(c.search), QString::fromUtf8(c.replacement)),
                   QString::fromUtf8(c.result)) << c.text;
+        // A caller may ignore the returned reference, so the given string must have changed too.
+        EXPECT_EQ(text, QString::fromUtf8(c.result)) << c.text;
     }
 }
 
@@ -44,12 +48,19 @@
     EXPECT_EQ(EscapeString(QStringLiteral("\n\t\\\a"), false), QStringLiteral("\\n\\t\\\\\\007"));
     EXPECT_EQ(EscapeString(QStringLiteral("\x1b'\"é"), false), QStringLiteral("\\033'\"é"));
     EXPECT_EQ(EscapeString(QStringLiteral("'\""), true), QStringLiteral("\\'\\\""));
+    // The codes 1 and 31 are both written with all three digits. A blank (32) and DEL (127) are
+    // not below 32 and stay as they are.
+    EXPECT_EQ(EscapeString(QStringLiteral("\r\x01\x1f \x7f"), false),
+              QStringLiteral("\\r\\001\\037 \x7f"));
+    EXPECT_EQ(EscapeString(QStringLiteral("\t\x1f'"), true), QStringLiteral("\\t\\037\\'"));
 
     struct Case { const char* text; const char* result; };
     // An unknown escape loses its backslash and keeps its character, and a lone backslash at the
     // end is dropped. Octal forms are not decoded: \033 gives the text 033.
     const Case cases[] = {
         {"\\n\\x", "\nx"}, {"ab\\", "ab"}, {"\\\\\\\"", "\\\""}, {"\\033", "033"}, {"\\r\\t", "\r\t"},
+        // A doubled backslash is used up as a pair, also in front of an n and at the end.
+        {"\\\\n", "\\n"}, {"\\\\\\n", "\\\n"}, {"ab\\\\", "ab\\"}, {"\\'", "'"},
     };
     for (const Case& c : cases) {
         QString text = QString::fromUtf8(c.text);
@@ -75,6 +86,12 @@
     // Ä and ä count as different, because only A to Z are folded.
     EXPECT_EQ(FindNoCase(QStringLiteral("ÄBC"), QStringLiteral("äbc")), -1);
     EXPECT_EQ(FindNoCase(QStringLiteral("ab"), QStringLiteral("abc")), -1);
+    // With several matches the first one counts, whatever case it is written in.
+    EXPECT_EQ(FindNoCase(QStringLiteral("xabAB"), QStringLiteral("AB")), 1);
+    // "[" and "{" are 32 apart, just like the two cases of a letter, and so are "@" and "`". They
+    // are not letters and must not match each other.
+    EXPECT_EQ(FindNoCase(QStringLiteral("a[0]"), QStringLiteral("A{")), -1);
+    EXPECT_EQ(FindNoCase(QStringLiteral("@"), QStringLiteral("`")), -1);
 }
 
 TEST(StringHelpers, TrimBlanksThenTabs)
@@ -88,6 +105,8 @@
         {"   ", "   ", "   "},
         {"\t\t", "\t\t", "\t\t"},
         {"\t a\t ", " a\t ", "\t a"},
+        // Each pass takes its whole run, not just one character.
+        {"  \t\tx\t\t  ", "x\t\t  ", "  \t\tx"},
     };
     for (const Case& c : cases) {
         QString leading = QString::fromUtf8(c.text);
@@ -127,4 +146,54 @@
     EXPECT_EQ(buffer.data(), QByteArray("A\0\xAC\x20", 4));
 }
 
+TEST(StringHelpers, MenuCaptionsAndAmpersands)
+{
+    struct Case { const char* text; const char* menu; };
+    // In outside text such as a file name an "&" is an ordinary character, so MenuCaption doubles
+    // each one, even where two already stand together. In a caption the user wrote it marks the
+    // mnemonic, so UserMenuCaption leaves it alone.
+    const Case cases[] = {
+        {"notes.txt", "notes.txt"},
+        {"Salt & Pepper", "Salt && Pepper"},
+        {"&Open", "&&Open"},
+        {"a&&b", "a&&&&b"},
+        {"end&", "end&&"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(MenuCaption(text), QString::fromUtf8(c.menu)) << c.text;
+        EXPECT_EQ(UserMenuCaption(text), text) << c.text;
+    }
+}
+
+TEST(StringHelpers, MenuCaptionsStayWholeUpToTheLimit)
+{
+    const QString longest(kLongestMenuText, u'x');
+    EXPECT_EQ(MenuCaption(longest), longest);
+    EXPECT_EQ(UserMenuCaption(longest), longest);
+    const QString tooLong(kLongestMenuText + 1, u'x');
+    EXPECT_NE(MenuCaption(tooLong), tooLong);
+    EXPECT_NE(UserMenuCaption(tooLong), tooLong);
+}
+
+TEST(StringHelpers, LongMenuCaptionsLoseTheirMiddle)
+{
+    // The marker has more than kLongestMenuText characters on either side, so it is dropped
+    // wherever the cut falls. The exact cut and the form of the ellipsis are left open.
+    const QString filler(kLongestMenuText, u'x');
+    const QString text = QStringLiteral("&First") + filler + QStringLiteral("MIDDLE") + filler
+                         + QStringLiteral("last&");
+    const QString menu = MenuCaption(text);
+    EXPECT_LT(menu.size(), text.size());
+    EXPECT_TRUE(menu.startsWith(QStringLiteral("&&First")));
+    EXPECT_TRUE(menu.endsWith(QStringLiteral("last&&")));
+    EXPECT_FALSE(menu.contains(QStringLiteral("MIDDLE")));
+
+    const QString user = UserMenuCaption(text);
+    EXPECT_LT(user.size(), text.size());
+    EXPECT_TRUE(user.startsWith(QStringLiteral("&First")));
+    EXPECT_TRUE(user.endsWith(QStringLiteral("last&")));
+    EXPECT_FALSE(user.contains(QStringLiteral("MIDDLE")));
+}
+
 } // namespace
